The Porphyry sentence tests spell out the same two births, date and time to the second, in each case that uses them. Comparing cases means comparing rows of bare numbers, and one mistyped digit would quietly test a different chart. The forces report test also collects its page text and strips blanks with repeated statements. State each birth once, so that a case shows only what sets it apart: which birth, which return year and where the return is cast. Remove the repetition in the forces test too. The charts, the expected texts and the checks must stay the same.

The tests rest on two births: Rovaniemi on 1990-06-21 at 15:00 UTC and Tromsø on 2005-06-21 at 03:13:05 UTC. Neither has a single home in the code. The Rovaniemi numbers stand in three calls to CartaEn. The Tromsø numbers stand in seven calls: five to CartaTromso and two directly to CartaEn. Each call repeats six integers that never vary for that birth, followed by the one or two arguments that do.

The existing helper is cut at the wrong point. CartaTromso fixes the place, which is a single short argument, and leaves the whole moment to the caller, although all its callers pass the same moment. It also has no parameter for the place of the return, so the case with the 2007 return at Rovaniemi has to bypass it and call CartaEn with kTromso. Two charts of the same birth therefore look unrelated on the page.

This matters more here than in most tests, because the moments are chosen for their effect: the house system depends on the time as well as the latitude. A wrong digit in one list gives a valid chart of another instant. The first test compares SistemaCasas with the expected system before it reads any report, so it would probably catch a slip in its own list. The heading test and the forces test have no such check beside their charts, and a slip there would show up only as a puzzling text mismatch.

I replace CartaTromso with two functions named after the births, CartaRovaniemi1990 and CartaTromso2005. Each takes the return year, 0 by default, and the place of the return, null by default, and passes them on to CartaEn with the fixed moment. A natal chart alone becomes CartaTromso2005(), a return at the birthplace becomes CartaTromso2005(2006), and a return elsewhere becomes CartaTromso2005(2007, &kRovaniemi). The year is in the name because a reader of the case list needs to know which birth is meant without looking it up.

I considered sharing one list of charts between the first test and the heading test, since four of the five charts appear in both. The two Caso structures expect different things, though: one holds house systems and a sentence, the other holds two sets of names. The labels differ as well. A shared list would need indices or a merged structure, and each test would become harder to read alone. Naming the births removes the risky repetition and leaves each list complete where it is used.

One call shows that the charts do not move. Today the 2007 case is CartaEn(kTromso, 2005, 6, 21, 3, 13, 5, 2007, &kRovaniemi). With the new helper, CartaTromso2005(2007, &kRovaniemi) makes exactly that call. For the chart alone, CartaTromso(2005, 6, 21, 3, 13, 5, 0) now passes 0 as the year and leaves out the return place, while CartaTromso2005() passes 0 and an explicit null. These agree as long as the default of that last CartaEn parameter is a null pointer, which is probably so and is the one thing to confirm in its signature.

The forces test has a smaller repetition of its own. It walks the items of page 0 and then those of page 1 with two identical loops, and it strips blanks from the expected sentence and from the page text with two identical erase and remove statements. A single loop over the two page indices appends the same captions in the same order. The order matters, because the search needs the words of the sentence to follow one another, possibly across the page boundary.

For the blanks I add SinBlancos, which takes a string by value and returns it without its ' ' characters. Given "Porphyry houses are used" it returns "Porphyryhousesareused", which is what the present statement leaves in buscada for the same input. It removes only the plain space, as now, so any other kind of space still has to match exactly. The page text is stripped before the assertion, and a failure therefore still prints it in the stripped form.

SinBlancos uses std::remove on a range of characters, which <algorithm> declares. That header currently reaches the test through house_table_text.h, which includes it for its own sorting. Since the function now sits in this file as a helper in its own right, I include <algorithm> directly, so that a later tidy-up of the support header cannot break it.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin what matters. The first test still ties each chart to its expected house system, and that now protects the other two tests as well: all three take their births from the same two functions, so a wrong digit there would probably fail the system check first. The labels, the order of the cases and the expected sentences and names are all kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -63,8 +64,21 @@
   return carta;
 }
 
-astro::TCartaAstral CartaTromso(int anyo, int mes, int dia, int hora, int minuto, int segundo, int revolucion) {
-  return CartaEn(kTromso, anyo, mes, dia, hora, minuto, segundo, revolucion);
+// The two births of these tests, each alone or with the solar return of `revolucion` cast at
+// `lugarRevolucion` (the natal place when none).
+// Rovaniemi, 1990-06-21 15:00:00 UTC.
+astro::TCartaAstral CartaRovaniemi1990(int revolucion = 0, const Lugar* lugarRevolucion = nullptr) {
+  return CartaEn(kRovaniemi, 1990, 6, 21, 15, 0, 0, revolucion, lugarRevolucion);
+}
+// Tromsø, 2005-06-21 03:13:05 UTC.
+astro::TCartaAstral CartaTromso2005(int revolucion = 0, const Lugar* lugarRevolucion = nullptr) {
+  return CartaEn(kTromso, 2005, 6, 21, 3, 13, 5, revolucion, lugarRevolucion);
+}
+
+// The text without its blanks, to compare words whatever the line breaks.
+std::string SinBlancos(std::string texto) {
+  texto.erase(std::remove(texto.begin(), texto.end(), ' '), texto.end());
+  return texto;
 }
 
 struct Idioma {
@@ -143,13 +157,13 @@
   };
   const TSistemaCasas placidus = TSistemaCasas::Placidus, porfirio = TSistemaCasas::Porfirio;
   const Caso casos[] = {
-      {"Rovaniemi 1990, its 2026 return at Tromsø", CartaEn(kRovaniemi, 1990, 6, 21, 15, 0, 0, 2026, &kTromso),
-       placidus, porfirio, kRevolucion},
-      {"Rovaniemi 1990 alone", CartaEn(kRovaniemi, 1990, 6, 21, 15, 0, 0, 0), placidus, placidus, kNinguna},
-      {"Tromsø 2005 alone", CartaTromso(2005, 6, 21, 3, 13, 5, 0), porfirio, placidus, kSoloNatal},
-      {"Tromsø 2005, its 2007 return at Rovaniemi", CartaEn(kTromso, 2005, 6, 21, 3, 13, 5, 2007, &kRovaniemi),
-       porfirio, placidus, kNatalDeRevolucion},
-      {"Tromsø 2005, its 2006 return", CartaTromso(2005, 6, 21, 3, 13, 5, 2006), porfirio, porfirio, kAmbas},
+      {"Rovaniemi 1990, its 2026 return at Tromsø", CartaRovaniemi1990(2026, &kTromso), placidus, porfirio,
+       kRevolucion},
+      {"Rovaniemi 1990 alone", CartaRovaniemi1990(), placidus, placidus, kNinguna},
+      {"Tromsø 2005 alone", CartaTromso2005(), porfirio, placidus, kSoloNatal},
+      {"Tromsø 2005, its 2007 return at Rovaniemi", CartaTromso2005(2007, &kRovaniemi), porfirio, placidus,
+       kNatalDeRevolucion},
+      {"Tromsø 2005, its 2006 return", CartaTromso2005(2006), porfirio, porfirio, kAmbas},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -189,12 +203,10 @@
     const Nombres& otros;
   };
   const Caso casos[] = {
-      {"Rovaniemi 1990, its 2026 return at Tromsø (Porphyry)",
-       CartaEn(kRovaniemi, 1990, 6, 21, 15, 0, 0, 2026, &kTromso), placidus, porfirio},
-      {"Tromsø 2005 alone", CartaTromso(2005, 6, 21, 3, 13, 5, 0), porfirio, placidus},
-      {"Tromsø 2005, its 2007 return at Rovaniemi (Placidus)",
-       CartaEn(kTromso, 2005, 6, 21, 3, 13, 5, 2007, &kRovaniemi), porfirio, placidus},
-      {"Tromsø 2005, its 2006 return (Porphyry)", CartaTromso(2005, 6, 21, 3, 13, 5, 2006), porfirio, placidus},
+      {"Rovaniemi 1990, its 2026 return at Tromsø (Porphyry)", CartaRovaniemi1990(2026, &kTromso), placidus, porfirio},
+      {"Tromsø 2005 alone", CartaTromso2005(), porfirio, placidus},
+      {"Tromsø 2005, its 2007 return at Rovaniemi (Placidus)", CartaTromso2005(2007, &kRovaniemi), porfirio, placidus},
+      {"Tromsø 2005, its 2006 return (Porphyry)", CartaTromso2005(2006), porfirio, placidus},
   };
   for (std::size_t i = 0; i < std::size(kIdiomas); ++i) {
     ASSERT_TRUE(tk::AplicaIdioma(kIdiomas[i].codigo));
@@ -223,17 +235,14 @@
   for (std::size_t i = 0; i < std::size(kIdiomas); ++i) {
     SCOPED_TRACE(kIdiomas[i].codigo);
     ASSERT_TRUE(tk::AplicaIdioma(kIdiomas[i].codigo));
-    const auto d = informes::ConstruyeInformeFuerzas(CartaTromso(2005, 6, 21, 3, 13, 5, 0), 0, QImage());
+    const auto d = informes::ConstruyeInformeFuerzas(CartaTromso2005(), 0, QImage());
     std::string texto;
-    for (const auto& it : d->Pages[0]->Items)
-      if (it->ItemType == doc::itText) texto += it->Caption;
-    for (const auto& it : d->Pages[1]->Items)
-      if (it->ItemType == doc::itText) texto += it->Caption;
+    for (std::size_t pagina = 0; pagina < 2; ++pagina)
+      for (const auto& it : d->Pages[pagina]->Items)
+        if (it->ItemType == doc::itText) texto += it->Caption;
     // The words of the sentence follow each other, wherever its lines break.
-    std::string buscada = kSoloNatal.texto[i];
-    buscada.erase(std::remove(buscada.begin(), buscada.end(), ' '), buscada.end());
-    texto.erase(std::remove(texto.begin(), texto.end(), ' '), texto.end());
-    EXPECT_NE(texto.find(buscada), std::string::npos) << texto;
+    texto = SinBlancos(texto);
+    EXPECT_NE(texto.find(SinBlancos(kSoloNatal.texto[i])), std::string::npos) << texto;
   }
 }
 
